The options that take a frame (`--frames`, `--from`, `--take-over` and `--screenshot-at`) accept a plain frame count only. Anyone who thinks in playing time has to multiply by 60 first, and `--from 90s` is refused as not a whole number. Let these four options also take a time in hours, minutes and seconds at 60 frames a second, such as `90s`, `1m30s` or `1h`, with the same limits as today. Plain numbers must keep working as they do. A malformed or out-of-range time should get a message that names the option, and the usage text should explain the form.

The four options that name a frame all hand their text to `ParseInt`, which throws as soon as `find_first_not_of("0123456789")` finds anything but a digit. That is right for a seed or a scale, but it makes the frame options awkward. A position in a recording is something a person remembers as a time, and nobody remembers that a moment was frame 5400.

The conversion is fixed, so the parser can do it. `Headless.h` defines `MaxRecordingFrames` as `60LL * 60 * 60 * 24` and calls it a day of frames, which settles the rate at 60 frames a second. A second is therefore 60 frames, a minute 3600 and an hour 216000. None of this depends on the display or on settings, so the result can be computed while the command line is read.

The result has to remain a frame count. `TOptions` keeps `Frames`, `FromFrame` and `TakeOverFrame` as optional `int64_t` values and `ScreenshotAt` as a vector of `int64_t`. If the time becomes frames inside the parser, the code that uses those fields receives the same kind of number as before and needs no change. One consequence is that any later message that prints a stored value will probably show frames even when the user typed a time.

I considered teaching `ParseInt` itself about units, and decided against it. `--seed` goes through the same function, and a seed of `5s` should remain an error instead of quietly becoming 300. A separate `ParseFrame` makes the difference visible at each call: options that mean a frame call it, and other numbers stay with `ParseInt`. It takes the same four parameters, so each branch keeps its own limits.

The first thing `ParseFrame` decides is whether the text looks like a time at all. It does when at least one digit comes first and the first non-digit is `h`, `m` or `s`. Everything else goes straight to `ParseInt`, including plain numbers, empty text, `abc` and `-5`. Those inputs therefore keep both their result and their exact error text, which matters to anyone who relies on the present wording.

For a time, the units are walked from longest to shortest, and each one is consumed if it comes next in the text. That single pass gives the grammar I want: every unit is optional, appears at most once and follows the order hours, minutes, seconds. Whatever is left over after the pass makes the text malformed. So `30s1m`, `1m30` and `5s5s` are all refused with a message that quotes the text and shows a correct example. Guessing that the bare 30 in `1m30` means seconds would be friendly, but it could just as well be meant as frames, so I prefer to refuse it.

Take `--from 1m30s` as an example. Under the present lines `ParseInt` meets the `m` and throws `--from: '1m30s' is not a whole number`. Under the new ones the `h` entry does not match, the `m` entry adds 3600, the `s` entry adds 30 times 60, and `FromFrame` becomes 5400. `--from 5400` takes the `ParseInt` path and gives the same 5400 as it does now.

The limits need care, because multiplying can overflow where plain parsing could not. Before each multiplication I compare the count with `(Max - frames) / unit.Frames`, so the sum can never pass `Max` and `Max - frames` never becomes negative. A digit string too long for `long long` needs no `errno` check here, because `strtoll` clamps it to the largest value and that fails the same comparison. The lower limit is checked once at the end, since only the total can be too small.

At the edges, `--from 24h` is exactly 5184000 frames, which equals `MaxRecordingFrames` and is accepted. `--from 25h` throws `--from: 25h is out of range (0 to 5184000 frames)`. I add the word frames to that message because the limits are not in the unit the user typed. `--frames 0s` is refused because that option starts at 1, while `--take-over 0s` gives 0, just as `--take-over 0` does.

I do not force minutes and seconds below 60. `90s` is one of the forms I want to allow, so a strict rule would have to depend on whether a larger unit came before. `1m90s` simply adds up to 9000 frames, which is harmless and unambiguous. Fractions stay out as well: in `1.5s` the first non-digit is a full stop, so the text goes to `ParseInt` and is refused as it is today. Single frames can still be reached with plain numbers.

`--screenshot-at` already splits its list on commas and parses each piece separately, so only the parsing call in that loop changes. Numbers and times can be mixed, and `10s,900,1m` gives 600, 900 and 3600. An empty piece still reaches `ParseInt` and fails as not a whole number. The usage text gives the file names as `FILE-N.png`, and since the vector holds frames, N should be the frame number for a time too. I say so in the help, because someone who typed `10s` may look for that in the name.

The usage text needs two additions. The `--frames` line is where most readers meet a frame count first, so it gets a short example and a pointer. The rule itself goes into one paragraph after the option list that names the four options. Repeating it in each entry would stretch four descriptions, one of which already wraps over several lines. The comment at the top says that numbers go through `ParseInt`, so it has to mention the second path, and the comment on `ParseInt` should say where frames go.

Tests should pin the equivalences first: `90s` and `1m30s` both give 5400, `1h` gives 216000, and a plain 5400 is unchanged, with at least one case for each of the four options. Next come the limits, with `24h` accepted and `25h` refused for `--from`, and `0s` refused for `--frames`. A count of twenty nines followed by `h` should give the out-of-range error and not a wrapped number.

The refusals deserve the same attention. `30s1m` and `1m30` should raise a `TUsageError` that names the option and quotes the text, while `abc` and `-5` should still say that the text is not a whole number. `--seed 5s` should stay an error, because that case shows that times have not leaked into options that do not count frames. A mixed `--screenshot-at` list, given together with `--screenshot`, covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TOptions and holds the usage text. ParseOptions reads the arguments
  * once, left to right. Options that take a value consume the next argument through the value
- * helper, and numbers go through ParseInt with their allowed range. After the loop, rules across
- * options reject combinations that cannot run together, whatever order they were given in. Every
- * problem is thrown as a TUsageError whose message names the option.
+ * helper, and numbers go through ParseInt with their allowed range. Options that name a frame use
+ * ParseFrame instead, which also takes a time such as 1m30s and turns it into frames. After the
+ * loop, rules across options reject combinations that cannot run together, whatever order they
+ * were given in. Every problem is thrown as a TUsageError whose message names the option.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,7 @@
 
 // Only digits are allowed, so a sign, a space or empty text fails before strtoll is reached, and
 // no negative number can parse. Example: "--scale 9" gives "--scale: 9 is out of range (1 to 8)".
+// Frames go through ParseFrame below, which comes here for everything that is not a time.
 int64_t ParseInt(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max) {
     if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
         throw TUsageError{Option + ": '" + Text + "' is not a whole number"};
@@ -34,6 +36,50 @@
     return v;
 }
 
+// A unit of time and the frames that pass in it.
+struct TTimeUnit {
+    char Letter;
+    int64_t Frames;
+};
+constexpr int64_t FramesPerSecond = 60;
+// Longest first, which is also the order a time has to be written in.
+constexpr TTimeUnit TimeUnits[] = {
+    {'h', FramesPerSecond * 60 * 60},
+    {'m', FramesPerSecond * 60},
+    {'s', FramesPerSecond},
+};
+
+// A frame as a plain number or as a time: "5400", "90s" and "1m30s" are 5400, 5400 and 5400. Each
+// unit may be left out and stands at most once. Min and Max are in frames.
+int64_t ParseFrame(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max) {
+    // Only digits followed by a unit look like a time. Anything else is a number or fails as one.
+    const size_t unitAt = Text.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos || unitAt == 0 || std::string("hms").find(Text[unitAt]) == std::string::npos)
+        return ParseInt(Option, Text, Min, Max);
+    auto outOfRange = [&]() {
+        return TUsageError{Option + ": " + Text + " is out of range (" + std::to_string(Min) + " to " +
+                           std::to_string(Max) + " frames)"};
+    };
+    int64_t frames = 0;
+    size_t pos = 0;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const size_t end = Text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || Text[end] != unit.Letter) continue;
+        // strtoll stops at the unit's letter and clamps a count that is too long, which then fails
+        // the comparison. Dividing the room that is left keeps the product from overflowing.
+        const int64_t count = std::strtoll(Text.c_str() + pos, nullptr, 10);
+        if (count > (Max - frames) / unit.Frames) throw outOfRange();
+        frames += count * unit.Frames;
+        pos = end + 1;
+    }
+    // Something is left over when units are repeated or out of order ("30s1m"), or when the last
+    // number has no unit ("1m30").
+    if (pos != Text.size())
+        throw TUsageError{Option + ": '" + Text + "' is not a time such as 90s or 1m30s"};
+    if (frames < Min) throw outOfRange();
+    return frames;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -41,7 +87,7 @@
            "\n"
            "  --data DIR            work in DIR (Pictures.dxg, Sounds.dxg, Score.dtf)\n"
            "  --headless            no window and no audio device; virtual clock\n"
-           "  --frames N            stop after N frames\n"
+           "  --frames N            stop after N frames (or after a time such as 1m30s, see below)\n"
            "  --seed S              seed the random generator (0 to 4294967295)\n"
            "  --input FILE          play a scripted input file\n"
            "  --record FILE         record the input to FILE in the same format; each game played is\n"
@@ -72,7 +118,12 @@
            "                        counts the games played in it anyway)\n"
            "  --keys                show the key table in use (keys.conf of the configuration folder)\n"
            "  --bind STATE=KEY[,KEY…]  set a state's keys in keys.conf (repeatable), e.g. shot=Z,Space\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "--frames, --from, --take-over and --screenshot-at take a frame as a number or as a time\n"
+           "in hours, minutes and seconds, at 60 frames a second: 90s, 1m30s, 1h. So --from 1m30s is\n"
+           "the same as --from 5400. The pictures of --screenshot-at are named by the frame number\n"
+           "either way: 10s gives FILE-600.png.\n";
 }
 
 TOptions ParseOptions(const std::vector<std::string>& Args) {
@@ -93,16 +144,16 @@
         } else if (a == "--headless") {
             o.Headless = true;
         } else if (a == "--frames") {
-            o.Frames = ParseInt(a, value(), 1, INT64_C(1) << 40);
+            o.Frames = ParseFrame(a, value(), 1, INT64_C(1) << 40);
         } else if (a == "--seed") {
             // The range is exactly that of uint32_t, so the cast keeps the value.
             o.Seed = static_cast<uint32_t>(ParseInt(a, value(), 0, UINT32_MAX));
         } else if (a == "--input") {
             o.InputFile = value();
         } else if (a == "--from") {
-            o.FromFrame = ParseInt(a, value(), 0, headless::MaxRecordingFrames);
+            o.FromFrame = ParseFrame(a, value(), 0, headless::MaxRecordingFrames);
         } else if (a == "--take-over") {
-            o.TakeOverFrame = ParseInt(a, value(), 0, headless::MaxRecordingFrames);
+            o.TakeOverFrame = ParseFrame(a, value(), 0, headless::MaxRecordingFrames);
         } else if (a == "--then") {
             o.ThenFile = value();
         } else if (a == "--record") {
@@ -110,14 +161,15 @@
         } else if (a == "--screenshot") {
             o.Screenshot = value();
         } else if (a == "--screenshot-at") {
-            // Splits on commas, and each piece must be a frame of at least 1: "60,120" gives 60
-            // and 120. An empty piece, as in "60,,120" or a trailing comma, fails as not a whole
-            // number. When no comma is left, substr with npos takes the rest.
+            // Splits on commas, and each piece must be a frame of at least 1, as a number or as a
+            // time: "60,120" gives 60 and 120, and "10s,900,1m" gives 600, 900 and 3600. An empty
+            // piece, as in "60,,120" or a trailing comma, fails as not a whole number. When no
+            // comma is left, substr with npos takes the rest.
             std::string list = value();
             size_t start = 0;
             while (true) {
                 size_t comma = list.find(',', start);
-                o.ScreenshotAt.push_back(ParseInt(a, list.substr(start, comma - start), 1, INT64_C(1) << 40));
+                o.ScreenshotAt.push_back(ParseFrame(a, list.substr(start, comma - start), 1, INT64_C(1) << 40));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
